The fleet benchmark gives a ratio but little to explain it. When eight cameras take too long, nothing shows whether one camera lagged behind the others or all of them slowed down. The two times reported beside the ratio also come from the last round, while the ratio is the median, so the three numbers need not agree. Please report how the finishes of the eight cameras are spread over the run, and take all the reported figures from the round that gives the median ratio. The 1.25 limit and the existing counter names must stay.

The benchmark times a check of one camera and a check of eight, and judges the median of the ratios against `kMostRatio`. `Timed` returns one double: the seconds for the whole run, or -1 when `WorstStatus` is not 0. That is enough for a verdict, but not for an explanation. If the median goes above 1.25, the reader knows that the eight took too long and nothing about how the time was lost.

Three different faults give the same total. All eight cameras may be evenly slower, a single camera may hold up the run, or the cameras may be taking turns on something shared, so that they finish one after another. They call for different repairs, and the moments at which the cameras finish tell them apart. `FleetRunner::Run` already accepts an `IFleetObserver`, whose `OnFinished` is told the camera's index on that camera's own thread, so the information is available without touching the runner.

There is a second weakness in the same figures. `one` and `eight` are declared outside the loop and overwritten in each round, so `one_s` and `eight_s` describe the last round, while `eight_over_one` is the median over the rounds. Suppose the ratios are 1.05, 1.10, 1.08, 1.12 and 1.40, the second round being 2.0 s and 2.2 s and the last 2.0 s and 2.8 s. Today the counters say 2.0, 2.8 and 1.10, although 2.8 over 2.0 is 1.40. If I added finish times on top of that, they would be just as hard to relate to the verdict. So I keep each round whole, sort the rounds by ratio and report the one in the middle. The same example then gives 2.0, 2.2 and 1.10.

For the spread I report two new counters, `eight_first_s` and `eight_middle_s`, next to `eight_s`. The last finish needs no counter, because the run ends once all cameras are done and `eight_s` is therefore close to it. The middle finish is the element at `count / 2` of the sorted times, the fifth of eight, which follows the convention the file already uses for the median ratio.

Two examples show why the middle is worth having. If the cameras finish at 2.00, 2.01, 2.02, 2.03, 2.04, 2.05, 2.06 and 2.70 s, the first is 2.00 and the middle 2.04, while the whole run takes about 2.70: one camera lagged. If they finish at 2.0, 2.1 and so on up to 2.7 s, the first is again 2.0 and the whole again about 2.7, but the middle is 2.4, which points to cameras waiting for each other. When all of them slow down together, the first finish itself moves close to `eight_s`. Under the present code, the first two cases differ in no counter.

I considered timing each camera inside the opener lambda instead, but that lambda runs when a session is opened and so knows nothing about the end of the work. Printing all eight finish times would also be possible, but counters are what this benchmark already uses for its results, and eight more of them would be harder to read than two.

The observer interface says that an observer guards its own data. Here the vector has its full size before the run starts, and each camera's thread writes only the element at its own index, so there is no shared element to lock. `Timed` reads and sorts the vector only after `Run` has returned, which by its contract is once all cameras are done. I rely on `OnFinished` being called for each camera before that point; the interface suggests it, but it still has to be checked in the runner. The cost is one clock reading per camera, in the run of one as well as in the run of eight, so it should not shift the ratio noticeably.

Failures keep their present meaning. A failed camera still makes the whole time -1, the snapshot step and the loop still skip with the same messages, and the limit is compared with the same median. One difference appears when a later round fails: today `one_s` and `eight_s` are then set from the failed round and may be -1, whereas they will now come from the rounds that passed. If no round passed, the function still returns before setting any counter.

A check of the result should confirm that `eight_s` divided by `one_s` equals `eight_over_one` apart from rounding, which is not guaranteed today. It should also confirm that `eight_first_s` is no greater than `eight_middle_s`, and that `eight_middle_s` is no greater than `eight_s`. The comment at the top of the file describes the counters, so it has to explain the new ones and say which round they belong to.

@@ -2,7 +2,9 @@
 // cameras on eight pseudo-terminals, each pacing its replies at 115200 bit/s, each with its own
 // session and thread. The wire is per camera and the work per camera is waiting, so the eight should
 // take about as long as the one; `eight_over_one` must stay at or below 1.25 (the run is marked
-// failed otherwise).
+// failed otherwise). The counters are those of the round with the median ratio. `eight_first_s` and
+// `eight_middle_s` say when the first and the fifth of the eight finished: a first close to `eight_s`
+// means that all were slow, a middle close to the first that only some cameras lagged.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kMostRatio = 1.25;
 
-// The request on the first `count` cameras; seconds, or a negative number when a camera failed.
-double Timed(const std::vector<vr::fleet::CameraEntry>& all, size_t count, const vr::fleet::FleetRequest& request) {
+// One run in seconds from its start.
+struct RunTimes {
+    double whole = 0;   // until all cameras were done; negative when a camera failed
+    double first = 0;   // until the first camera finished
+    double middle = 0;  // until the middle one finished
+};
+
+// The same check on one camera and on all eight.
+struct Round {
+    double one = 0;
+    RunTimes eight;
+    double Ratio() const { return eight.whole / one; }
+};
+
+// When each camera finished. Each camera's thread writes only its own element, so no lock is needed.
+struct FinishTimes : vr::fleet::IFleetObserver {
+    explicit FinishTimes(size_t count) : at(count) {}
+    void OnFinished(size_t index, const vr::fleet::CameraReport&) override { at[index] = Clock::now(); }
+    std::vector<Clock::time_point> at;
+};
+
+// The request on the first `count` cameras (at least one).
+RunTimes Timed(const std::vector<vr::fleet::CameraEntry>& all, size_t count, const vr::fleet::FleetRequest& request) {
     vr::fleet::FleetRunner runner([](const vr::fleet::CameraEntry& entry, vr::platform::IPlatform& platform) {
         auto opened = std::make_shared<vr::app::SessionOnLink>(platform);
         std::string why;
@@ -32,10 +55,14 @@
         return vr::fleet::OpenedCamera{opened, &opened->Session(), ""};
     });
     const std::vector<vr::fleet::CameraEntry> cameras(all.begin(), all.begin() + static_cast<long>(count));
+    FinishTimes finished(count);
     const auto start = Clock::now();
-    const auto reports = runner.Run(cameras, request);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return vr::fleet::WorstStatus(reports) == 0 ? seconds : -1;
+    const auto reports = runner.Run(cameras, request, &finished);
+    const auto since = [start](Clock::time_point at) { return std::chrono::duration<double>(at - start).count(); };
+    const double whole = since(Clock::now());
+    std::sort(finished.at.begin(), finished.at.end());
+    return {vr::fleet::WorstStatus(reports) == 0 ? whole : -1, since(finished.at.front()),
+            since(finished.at[count / 2])};
 }
 
 void BM_CheckEightPacedAgainstOne(benchmark::State& state) {
@@ -54,32 +81,34 @@
     vr::fleet::FleetRequest request;
     request.operation = vr::fleet::Operation::Snapshot;
     request.folder = dir.Path();
-    if (Timed(list.cameras, 1, request) < 0) {
+    if (Timed(list.cameras, 1, request).whole < 0) {
         state.SkipWithError("no snapshot of the first camera");
         return;
     }
     request.operation = vr::fleet::Operation::Check;
     request.file = dir / "c0.cam";
 
-    std::vector<double> ratios;
-    double one = 0, eight = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        one = Timed(list.cameras, 1, request);
-        eight = Timed(list.cameras, kCameras, request);
-        if (one <= 0 || eight <= 0) {
+        Round round;
+        round.one = Timed(list.cameras, 1, request).whole;
+        round.eight = Timed(list.cameras, kCameras, request);
+        if (round.one <= 0 || round.eight.whole <= 0) {
             state.SkipWithError("a camera did not pass the check");
             break;
         }
-        ratios.push_back(eight / one);
+        rounds.push_back(round);
     }
     for (auto& camera : cameras) camera->Stop();
-    if (ratios.empty()) return;
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
-    state.counters["one_s"] = one;
-    state.counters["eight_s"] = eight;
-    state.counters["eight_over_one"] = median;
-    if (median > kMostRatio) state.SkipWithError("eight cameras took more than 1.25 times as long as one");
+    if (rounds.empty()) return;
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    const Round& median = rounds[rounds.size() / 2];
+    state.counters["one_s"] = median.one;
+    state.counters["eight_s"] = median.eight.whole;
+    state.counters["eight_first_s"] = median.eight.first;
+    state.counters["eight_middle_s"] = median.eight.middle;
+    state.counters["eight_over_one"] = median.Ratio();
+    if (median.Ratio() > kMostRatio) state.SkipWithError("eight cameras took more than 1.25 times as long as one");
 }
 BENCHMARK(BM_CheckEightPacedAgainstOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
